The diagnose mode answers whether a start would create the VM, but its verdict ignores the single-instance rule. With that rule configured and another instance running, a real start ends before it looks for a Java runtime. The report still says the start would create the VM, and the exit code agrees. Scripts that rely on either are misled.

The verdict and exit code should take the rule into account, using the instance state from the point where a launch checks it, before the runtime search. The report should also name what would stop the start, or say that nothing would.

The verdict in diagnoseApplication is computed as usable && failures.empty(). The variable usable is the result of LoadDLL, and failures gathers the messages shown during the run. The comment above it says that both are needed, a usable runtime and no reported failure. That is true, but the two conditions are not sufficient.

The missing condition is already in the report. A few steps earlier the function writes singleInstance from keys::kSingleInstance and otherInstanceRunning from otherInstanceHolds(ownInstanceKey()). Both values go straight into w.flag calls and are then forgotten, so the verdict cannot take them into account.

This matters because checkSingleInstance, the launch step that applies the rule, ends the launcher with exit code 0 when another instance holds the semaphore. Startup.h promises that the diagnose mode exits with 0 when a start would reach the VM and with 1 otherwise. A start that the rule stops belongs to the second group.

Take a configuration with the rule on, another instance running, a runtime that loads and no failure shown. Under the present lines the report holds singleInstance true and otherInstanceRunning true. Then usable is true and failures is empty, so ok is true, startWouldCreateTheVm is true and the exit code is 0. The report contradicts itself, and a script that reads only the exit code gets the wrong answer.

The smallest repair is one more operand in the ok expression. I decide against stopping there, because the verdict would then be false while the failures list is empty. Until now a false verdict normally comes with a message that explains it. Here the reader would have to know how two flags further up combine. So I want the report to name the step that ends the start, in a new member startEndsAt next to the verdict.

Another way is to push a text of my own into failures when the rule applies, which would make the existing expression false without further change. I reject that because the list holds messages that the launcher showed, and a start stopped by this rule is an orderly end with exit code 0. Mixing in an invented message would blur what the list means.

Instead I collect what the steps came to in a small struct, StartOutcome, and let one function, stepEndingStart, derive the answer from it. The function goes through the conditions in the order a launch meets them: the single-instance rule, the runtime search, the assembly of the launch, and finally any other reported failure. It returns the name of the first one that applies, or null. The verdict is simply whether that result is null, so startEndsAt and startWouldCreateTheVm cannot disagree.

The order also decides when the instance state has to be read. A launch applies the rule after setNativeLibraryPath and before the runtime search. The present code asks otherInstanceHolds only after the search and the assembly. A search may run a java executable to learn its version, so another instance can start or end in the meantime. I therefore read both values right after setNativeLibraryPath, in readInstanceRule, and write them at their old position in the report. The names and the order of the existing members stay, and otherInstanceRunning now describes the moment that counts for a start.

The diagnosis itself should not stop when the rule applies. Somebody who diagnoses an application that is already running still wants the candidates, the options and the class path. So the search runs as before, and only the verdict changes. If the runtime is also unusable in that situation, startEndsAt names the single-instance rule, because a start would end there first, and the search's messages still appear under failures.

The assembly needs a closer look as well. writeLaunch calls assembleLaunch and drops its result, although that function returns false after it has shown a failure's message. The verdict is probably right in that case today, because the message should land in failures. To name the step, however, I need the result itself, so writeLaunch returns it. I keep writing the three lists after a failed assembly, since what was collected up to that point can help to find the cause. A comment says that the lists may then be incomplete.

The last condition, failureShown, preserves the present strictness. Today any entry in failures makes the verdict false, even when LoadDLL succeeded. With failureShown as the final test, that remains so: a message from some other step gives "reported failure" and a false verdict. The value is set after shownErrors is detached and the list is written, so it covers the same entries as the present failures.empty() call.

With the new lines, the first example gives startEndsAt "single-instance rule", startWouldCreateTheVm false and exit code 1. As a second example, take the rule switched off, another instance running, a usable runtime, a complete assembly and no failures. The present lines give true and 0. The new lines give the same, because the first test requires singleInstance as well as otherInstanceRunning. In that case startEndsAt is written with w.none, which is null in the JSON form and "none" in the text.

For readers of the report, the new member is an addition, and no existing member is renamed or removed. A script that runs the diagnosis while a single-instance application is up will now see exit code 1 where it saw 0. That is the purpose of the change and matches the documented meaning of the code. The comment at the top of the file should mention that the verdict includes the rule while the mode goes on past it, because otherwise a false verdict beside a complete list of options looks odd.

A test should hold the single-instance semaphore from a second process, run the diagnosis with the rule on, and expect startWouldCreateTheVm false, startEndsAt "single-instance rule" and exit code 1. The same set-up with the rule off should give true, null and 0, provided a usable runtime is present. A third case without a usable runtime and without another instance should name "Java runtime search" and keep exit code 1. A fourth should combine a running instance with a missing runtime, to pin down that the rule is named first.

@@ -1,6 +1,9 @@
 // The diagnose run mode: every launch step up to the creation of the VM, with
 // the report written on the way. It takes no single-instance semaphore,
 // writes no process-id record and shows every failure on standard error.
+// The verdict follows the steps in the order of a launch, the single-instance
+// rule included; the mode itself goes on when that rule would end a start, so
+// that the runtime search and the options are reported all the same.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +32,34 @@
 // carries no context.
 DiagnosisWriter* report = nullptr;  // the report under way, for the search's candidates
 
+// What the steps of a launch came to, for the verdict at the end of the report.
+struct StartOutcome {
+  bool singleInstance = false;        // the single-instance rule is configured
+  bool otherInstanceRunning = false;  // another instance held the semaphore before the search
+  bool runtimeUsable = false;         // the search found a runtime and loaded its library
+  bool launchAssembled = false;       // the options and main arguments are complete
+  bool failureShown = false;          // some step reported a failure
+};
+
+// Reads what the single-instance rule of a launch depends on; the semaphore is only looked at,
+// never taken.
+void readInstanceRule(StartOutcome& outcome) {
+  outcome.singleInstance = getConfigInt(keys::kSingleInstance) != 0;
+  outcome.otherInstanceRunning = otherInstanceHolds(ownInstanceKey());
+}
+
+// What would end a start before the VM is created, tested in the order of a launch; null when
+// nothing would.
+const wchar_t* stepEndingStart(const StartOutcome& outcome) {
+  // A start that this rule ends shows no failure, so the failures list cannot tell of it.
+  if (outcome.singleInstance && outcome.otherInstanceRunning) return L"single-instance rule";
+  if (!outcome.runtimeUsable) return L"Java runtime search";
+  if (!outcome.launchAssembled) return L"launch assembly";
+  // Every step came through, yet one of them had something to report.
+  if (outcome.failureShown) return L"reported failure";
+  return nullptr;
+}
+
 // Each candidate becomes one object in the candidate list that diagnoseApplication opens; this
 // must only run while report points to a live writer.
 void writeCandidate(const SearchCandidate& c) {
@@ -43,12 +74,14 @@
   w.endItem();
 }
 
-void writeLaunch(DiagnosisWriter& w, const ArgumentVector& arguments) {
+// False when the assembly failed, which would end a start at this step.
+bool writeLaunch(DiagnosisWriter& w, const ArgumentVector& arguments) {
   VmOptionList options;
   std::vector<std::u16string> mainArguments;
   // The options and main arguments are assembled as a launch would pass them, but no VM is
-  // created.
-  assembleLaunch(arguments, options, mainArguments);
+  // created. After a failure the lists may be incomplete; they are written all the same, because
+  // what was collected can help to find the cause.
+  bool assembled = assembleLaunch(arguments, options, mainArguments);
   w.beginList("vmOptions");
   for (const std::string& option : options.options) w.item(toWide(option));
   w.endList();
@@ -65,6 +98,7 @@
   // Each UTF-16 unit is copied unchanged into the wide string.
   for (const std::u16string& argument : mainArguments) w.item(std::wstring(argument.begin(), argument.end()));
   w.endList();
+  return assembled;
 }
 
 void writeService(DiagnosisWriter& w) {
@@ -106,32 +140,44 @@
   failUnlessExtracted(extractFiles());
   setNativeLibraryPath();
 
+  // A launch applies the single-instance rule at this point. The search can take a while, and
+  // another instance may start or end meanwhile, so the state is read now and written further down.
+  StartOutcome outcome;
+  readInstanceRule(outcome);
+
   w.beginList("javaRuntimeCandidates");
   // The list is opened before the search so every reported candidate lands inside it; the hook is
   // cleared right after, so no later search writes to this writer.
   report = &w;
   searchReport = writeCandidate;
-  bool usable = LoadDLL();
+  outcome.runtimeUsable = LoadDLL();
   searchReport = nullptr;
   w.endList();
   // The launch is assembled only when the search found a usable runtime.
-  if (usable) writeLaunch(w, arguments);
+  if (outcome.runtimeUsable) outcome.launchAssembled = writeLaunch(w, arguments);
   std::string launcherClass = launcherClassName();
   // Slashes become dots, so "a/b/Main" is shown as "a.b.Main".
   for (char& c : launcherClass)
     if (c == '/') c = '.';
   w.field("launcherClass", launcherClass);
   w.field("mainClass", getConfigWideString(keys::kMainClass, kTextBufferSize));
-  w.flag("singleInstance", getConfigInt(keys::kSingleInstance) != 0);
-  w.flag("otherInstanceRunning", otherInstanceHolds(ownInstanceKey()));
+  w.flag("singleInstance", outcome.singleInstance);
+  w.flag("otherInstanceRunning", outcome.otherInstanceRunning);
   writeService(w);
   // Detached before the list is written, so the list is final and nothing later adds to it.
   shownErrors = nullptr;
   w.beginList("failures");
   for (const std::wstring& failure : failures) w.item(failure);
   w.endList();
-  // Both are needed: a usable runtime, and no failure reported during the run.
-  bool ok = usable && failures.empty();
+  outcome.failureShown = !failures.empty();
+  // The verdict is derived from the step named here, so the two always agree.
+  const wchar_t* endingStep = stepEndingStart(outcome);
+  if (endingStep != nullptr) {
+    w.field("startEndsAt", endingStep);
+  } else {
+    w.none("startEndsAt");
+  }
+  bool ok = endingStep == nullptr;
   w.flag("startWouldCreateTheVm", ok);
   writeStdout(w.finish());
   // The exit code gives the same verdict as startWouldCreateTheVm: 0 or 1.
